The sliding door's panel pattern is hard to check and to change. It writes out the same leaf ends several times, once for the upright and again for each rail, so a correction to one leaf must be repeated in every copy. It also takes its heights from OutlineTop and OutlineBottom, so a two-band door has to overwrite its own bottom while the upper band is drawn and restore it afterwards. Each leaf end should be stated once, and OutlineBottom should stay untouched. The lines drawn must keep their coordinates, order and direction, and OutlineTop must end where it does today.

SlidingPanelPattern draws one band of a sliding door: its outline, the inner frame uprights, then the uprights and level lines of two, three or four leaves. The geometry is right as far as I can see. The trouble is how it is written: a leaf does not exist as a thing in the code, only as pairs of sums that happen to recur in several calls.

The three-leaf branch shows this best. The point FromS(B, {t2, f}), where the last leaf begins, is formed three times: for its upright, for the level line at bottom and for the level line at top. The two-leaf branch does the same with FromS(B, {h, f}). If someone moves a meeting stile and misses one of the three copies, the upright and a rail no longer meet, and the compiler has nothing to say about it.

The second awkwardness is the heights. The pattern reads T and Bz from B.OutlineTop and B.OutlineBottom, so SlidingDoorShape has to save the door's bottom, store the upper band's bottom in its place, draw, and restore it. The registers hold a false door bottom for the whole of that first band, and if an error leaves the function there, the false value stays in B.

I want the leaf to be a small value with two ends, from and to, in the direction its level line is drawn. Each branch then names its leaves first and draws from them. The uprights use the ends of those leaves, and a small helper draws a list of leaves at one rail height. An upright and a rail that share an end then share the same Pt and cannot drift apart.

The heights become parameters of the pattern, T and Bz, under the names the body already uses. The outline rectangle also needs given heights, so its four lines move into a helper that takes top and bottom. AddOutlineRectangle stays as the entry with the same signature and passes B.OutlineTop and B.OutlineBottom to it. That matters because the swing door code calls AddOutlineRectangle(W, B) too and must get the same rectangle.

I consider a single loop over a computed number of leaves, and I reject it. The three layouts are not one formula with a different count. The three-leaf door doubles a rounded third, the two-leaf door draws its second leaf back from e, and the four-leaf door mirrors about the middle. Their line orders differ as well. A loop would need exceptions for each of these, and it would hide the differences that a reader needs to see.

Order and direction are the constraint I have to watch. ModelWork can record the offered segments, and OfferedSegment compares its end points in sequence, so a line drawn from the other end counts as a different segment. In the two-leaf branch the top rail draws the second leaf first and the bottom rail draws it last, and the second leaf runs from e towards the middle. I keep both facts by making that leaf start at e and by passing the leaves in a different order for each rail.

Take a three-leaf door of length 1000 along x, starting at 0, with a frame step of 20. The rounded third is 333 and its double is 666, and e lies at 980. Today the level lines at bottom run 20 to 333, 353 to 666 and 686 to 980, and the same three sums are worked out again at top. With named leaves, those are leaf1, leaf2 and leaf3, formed once. The uprights come at 666, 686, 333 and 353, in that order, which is the present order.

Take a four-leaf door of length 1800 along x with the same frame step. The leaves are 20 to 430, 450 to 880, 920 to 1350 and 1370 to 1780, exactly the spans the comment above that branch gives. The present code draws the fourth leaf's two level lines before the uprights at 880, 430 and 450, and the other three leaves come last. I keep that sequence, so the fourth leaf has its own two calls to the rail helper and the first three leaves share theirs.

The quarter points need care. The first quarter is formed by FromSHalf from h, while the three-quarter point comes from q, which is rounded on its own. It is tempting to derive both in the same way now that they sit side by side, but for odd lengths that could shift a line by one unit. I therefore keep each expression as it is and only give its result a place in a leaf.

For the two-band door, the upper band now receives B.OutlineTop and that height plus kUpperBand directly. B.OutlineTop then moves to the start of the lower band, kBandGap below the upper band's end, and the second call passes the registers as they stand. I leave OutlineTop at that position on return, because the opening step that dispatches to this shape may read it afterwards, and I have no reason to alter that. OutlineBottom is never written here, so it holds the door's own bottom during the upper band as well.

One small difference remains at the extreme. The leaf ends are formed before the first leaf line is stored, where today most of them are formed between stores. If an end falls outside 16 bits, the conversion probably raises the same error 6, only with fewer of that band's lines already stored. The ends lie between the door's two ends except for very short openings, so I accept this.

Forming the points early also assumes that storing a line does not change FaceV1X, FaceV1Y or the frame step. The store functions are declared as working on the segment registers, and the present code already forms e before any line is stored and uses it to the end. I take that as safe, but it is worth a look in the store code.

A test should switch on RecordOffered and compare the full list of offered segments, in order, for two, three and four leaves, with ElemParam values such as 12000, 13000 and 14000. An oblique door and an odd length should be among them, since those exercise the rounding. A fourth case should set a two-band height and check that both bands appear, that OutlineBottom is what it was before the call, and that OutlineTop stands at the lower band's start. The lists must be the same before and after this work.

@@ -64,6 +64,26 @@
   StoreVerticalLine(W, B, p.x, p.y, z1, z2);
 }
 
+// One leaf's level line between its frames, from and to in the direction it is drawn.
+struct LeafRun {
+  Pt from, to;
+};
+
+// The level lines of the leaves at the height of one rail, in the order given.
+void RailLines(InteriorViewWork& W, ModelWork& B, std::initializer_list<LeafRun> leaves, int z) {
+  for (const LeafRun& leaf : leaves) Level(W, B, leaf.from, leaf.to, z);
+}
+
+// Upright rectangle over the plan line from FaceV1 to FaceV2, between the two heights given.
+void BandOutline(InteriorViewWork& W, ModelWork& B, int top, int bottom) {
+  const Pt s{common::CInt(B.FaceV1X), B.FaceV1Y};
+  const Pt e{B.FaceV2X, B.FaceV2Y};
+  Level(W, B, s, e, top);
+  Vertical(W, B, e, top, bottom);
+  Level(W, B, s, e, bottom);
+  Vertical(W, B, s, top, bottom);
+}
+
 // Each call overwrites the Along fields of B, so the step is returned by value and stays good
 // after the next call.
 LeafStep Along(ModelWork& B, int length) {
@@ -72,45 +92,48 @@
   return {B.AlongX, B.AlongY};
 }
 
-// Draws one band between OutlineTop and OutlineBottom. FrameStepX and FrameStepY must already hold
-// the frame's width along the door.
-void SlidingPanelPattern(InteriorViewWork& W, ModelWork& B) {
+// Draws one band between the heights T and Bz. FrameStepX and FrameStepY must already hold the
+// frame's width along the door. Each layout names its leaves first, so that the uprights and both
+// rails share their ends.
+void SlidingPanelPattern(InteriorViewWork& W, ModelWork& B, int T, int Bz) {
   // The thousands digit picks the leaves: 13000 gives 13, then 3, so three leaves. Any digit other
   // than 3 or 4 means two.
   const int digit = common::Mod(B.ElemParam / 1000, 10);
   const int leaves = digit == 3 ? 3 : digit == 4 ? 4 : 2;
-  const int T = B.OutlineTop, Bz = B.OutlineBottom;
   const int top = T + kTopRail, bottom = Bz - kBottomRail;
   const LeafStep f{B.FrameStepX, B.FrameStepY};
   const Pt e = EMinusF(B);
-  AddOutlineRectangle(W, B);
-  Vertical(W, B, FromS(B, {f}), top, bottom);
+  BandOutline(W, B, T, Bz);
+  const Pt first = FromS(B, {f});
+  Vertical(W, B, first, top, bottom);
   Vertical(W, B, e, top, bottom);
   if (leaves == 3) {
     const LeafStep t = Along(B, common::CInt(B.OpeningLength / 3.0));
     // Doubles the rounded third, so the last leaf takes up the remainder: a length of 1000 along x
     // gives 333, 333 and 334.
     const LeafStep t2{2 * t.x, 2 * t.y};
-    Vertical(W, B, FromS(B, {t2}), T, Bz);
-    Vertical(W, B, FromS(B, {t2, f}), bottom, top);
-    Vertical(W, B, FromS(B, {t}), Bz, T);
-    Vertical(W, B, FromS(B, {t, f}), top, bottom);
-    Level(W, B, FromS(B, {f}), FromS(B, {t}), bottom);
-    Level(W, B, FromS(B, {t, f}), FromS(B, {t2}), bottom);
-    Level(W, B, FromS(B, {t2, f}), e, bottom);
-    Level(W, B, FromS(B, {f}), FromS(B, {t}), top);
-    Level(W, B, FromS(B, {t, f}), FromS(B, {t2}), top);
-    Level(W, B, FromS(B, {t2, f}), e, top);
+    const LeafRun leaf1{first, FromS(B, {t})};
+    const LeafRun leaf2{FromS(B, {t, f}), FromS(B, {t2})};
+    const LeafRun leaf3{FromS(B, {t2, f}), e};
+    Vertical(W, B, leaf2.to, T, Bz);
+    Vertical(W, B, leaf3.from, bottom, top);
+    Vertical(W, B, leaf1.to, Bz, T);
+    Vertical(W, B, leaf2.from, top, bottom);
+    RailLines(W, B, {leaf1, leaf2, leaf3}, bottom);
+    RailLines(W, B, {leaf1, leaf2, leaf3}, top);
     return;
   }
   const LeafStep h = Along(B, common::CInt(B.OpeningLength / 2.0));
-  Vertical(W, B, FromS(B, {h}), Bz, T);
-  Vertical(W, B, FromS(B, {h, f}), bottom, top);
+  const Pt middle = FromS(B, {h});
+  const Pt pastMiddle = FromS(B, {h, f});
+  Vertical(W, B, middle, Bz, T);
+  Vertical(W, B, pastMiddle, bottom, top);
   if (leaves == 2) {
-    Level(W, B, e, FromS(B, {h, f}), top);
-    Level(W, B, FromS(B, {f}), FromS(B, {h}), top);
-    Level(W, B, FromS(B, {f}), FromS(B, {h}), bottom);
-    Level(W, B, e, FromS(B, {h, f}), bottom);
+    // The second leaf is drawn from the far frame back to the middle.
+    const LeafRun leaf1{first, middle};
+    const LeafRun leaf2{e, pastMiddle};
+    RailLines(W, B, {leaf2, leaf1}, top);
+    RailLines(W, B, {leaf1, leaf2}, bottom);
     return;
   }
   // The four-leaf layout mirrors about the middle h, so the frame step is subtracted at the first
@@ -118,21 +141,19 @@
   // full-height lines stand at 430, 900 and 1370, and the inner frames span 20 to 430, 450 to 880,
   // 920 to 1350 and 1370 to 1780.
   const LeafStep q{common::CInt(1.5 * h.x), common::CInt(1.5 * h.y)};
-  const Pt m = FromSHalf(B, h, {});
-  const Pt mMinusF = FromSHalf(B, h, {Neg(f)});
-  Vertical(W, B, FromS(B, {q, f}), T, Bz);
-  Vertical(W, B, FromS(B, {q}), bottom, top);
-  Level(W, B, FromS(B, {q, f}), e, bottom);
-  Level(W, B, FromS(B, {q, f}), e, top);
-  Vertical(W, B, FromS(B, {h, Neg(f)}), top, bottom);
-  Vertical(W, B, mMinusF, Bz, T);
-  Vertical(W, B, m, top, bottom);
-  Level(W, B, FromS(B, {f}), mMinusF, bottom);
-  Level(W, B, m, FromS(B, {h, Neg(f)}), bottom);
-  Level(W, B, FromS(B, {h, f}), FromS(B, {q}), bottom);
-  Level(W, B, FromS(B, {f}), mMinusF, top);
-  Level(W, B, m, FromS(B, {h, Neg(f)}), top);
-  Level(W, B, FromS(B, {h, f}), FromS(B, {q}), top);
+  const LeafRun leaf1{first, FromSHalf(B, h, {Neg(f)})};
+  const LeafRun leaf2{FromSHalf(B, h, {}), FromS(B, {h, Neg(f)})};
+  const LeafRun leaf3{pastMiddle, FromS(B, {q})};
+  const LeafRun leaf4{FromS(B, {q, f}), e};
+  Vertical(W, B, leaf4.from, T, Bz);
+  Vertical(W, B, leaf3.to, bottom, top);
+  RailLines(W, B, {leaf4}, bottom);
+  RailLines(W, B, {leaf4}, top);
+  Vertical(W, B, leaf2.to, top, bottom);
+  Vertical(W, B, leaf1.to, Bz, T);
+  Vertical(W, B, leaf2.from, top, bottom);
+  RailLines(W, B, {leaf1, leaf2, leaf3}, bottom);
+  RailLines(W, B, {leaf1, leaf2, leaf3}, top);
 }
 
 }  // namespace
@@ -140,12 +161,7 @@
 // Upright rectangle over the plan line from FaceV1 to FaceV2. The heights come from B, so a caller
 // sets OutlineTop and OutlineBottom first.
 void AddOutlineRectangle(InteriorViewWork& W, ModelWork& B) {
-  const Pt s{common::CInt(B.FaceV1X), B.FaceV1Y};
-  const Pt e{B.FaceV2X, B.FaceV2Y};
-  Level(W, B, s, e, B.OutlineTop);
-  Vertical(W, B, e, B.OutlineTop, B.OutlineBottom);
-  Level(W, B, s, e, B.OutlineBottom);
-  Vertical(W, B, s, B.OutlineTop, B.OutlineBottom);
+  BandOutline(W, B, B.OutlineTop, B.OutlineBottom);
 }
 
 void SlidingDoorShape(InteriorViewWork& W, ModelWork& B) {
@@ -156,15 +172,13 @@
   B.FrameStepY = common::ToInt16(f.y);
   AddOutlineRectangle(W, B);
   if (std::abs(int{B.FittingHeight}) == kTwoBandHeight) {
-    // The pattern reads its heights from B, so the door's bottom is set aside while the upper band
-    // is drawn, then restored for the lower one.
-    const int16_t bottom = B.OutlineBottom;
-    B.OutlineBottom = common::Sum16(B.OutlineTop, kUpperBand);
-    SlidingPanelPattern(W, B);
-    B.OutlineTop = common::Sum16(B.OutlineBottom, kBandGap);
-    B.OutlineBottom = bottom;
+    // OutlineTop moves on to the lower band and stays there after the call; OutlineBottom is the
+    // door's own throughout.
+    const int16_t upperBottom = common::Sum16(B.OutlineTop, kUpperBand);
+    SlidingPanelPattern(W, B, B.OutlineTop, upperBottom);
+    B.OutlineTop = common::Sum16(upperBottom, kBandGap);
   }
-  SlidingPanelPattern(W, B);
+  SlidingPanelPattern(W, B, B.OutlineTop, B.OutlineBottom);
 }
 
 }  // namespace plan::interior
